The article screenshot demo can end with status 0 without having produced the requested pictures. A window size such as "1920X1080" silently falls back to the default, and "1366xabc" is taken as a height of zero. A failed owner sign-in, a refused write of the sample articles or categories, a list that never loads and a picture that cannot be saved also leave the exit status at 0. Each of these should give a message and a non-zero exit status, so that a script can trust the result. A missing or empty size should still mean 1366x768.

The demo's only product is a set of picture files, so its exit status should say whether those files are what was asked for. Today `main` ends with a plain `return 0` after the last picture, whatever happened on the way. The harness start is already treated properly, with a `qCritical` and `return 1`, and I want the later steps that can fail to be just as honest.

The size argument is the clearest case of bad input. The present block splits the text on a lower-case "x" and uses it only when there are exactly two parts, and it calls `toInt()` without asking whether the conversion worked. With "1920X1080" there is one part, so `size` stays 1366 by 768 and `suffix` becomes `_1366x768`. The run then writes pictures under the name of a size nobody asked for, possibly over good ones from an earlier run.

With "1366xabc" there are two parts, but the second converts to 0, so `size` becomes 1366 by 0 and the files end in `_1366x0`. A negative number passes through in the same way. Under the new lines `sizeFrom` returns a default `QSize` for both texts, `size.isEmpty()` is true, and the program prints the text it received and returns 1. For "1024x600" the result is 1024 by 600, as it is now.

I let `sizeFrom` return a plain `QSize` and not an optional. `QSize::isEmpty()` is true when either side is zero or less, which covers the default-made value, "0x600" and "-5x600" with a single test at the call. The function itself therefore only has to reject a wrong number of parts and text that is not a number. Accepting a capital "X" as well would be possible, but it would fix one typing mistake and leave the silent fallback in place for the others.

An empty second argument needs its own decision. Splitting an empty string gives one part, so today it keeps the default, and a shell script that passes an unset variable in quotes probably relies on that. I keep it by checking the first character of `argv[2]` before parsing. The size is also read earlier than now, before the harness is started, because there is no reason to launch a private cloud and fill a shop only to refuse the argument afterwards.

The next gap is the shop itself. `openDemoShop` hands back the account from `signInNewOwner`, which is invalid when the sign-in fails, with the cause in the harness's `errorString()`. The present code goes straight on to build article data for that account. Checking `owner.valid()` right after the call gives the real cause, where otherwise the run would carry on with an empty uid and token.

The two `put` calls return a `Reply`, and both replies are dropped. If the cloud refuses the articles with a 401, for instance, the run continues and the list has nothing to show, yet the status is still 0. The `stored` helper accepts any 2xx status and otherwise names what was not written together with the status, which is 0 when no HTTP answer came. Both writes stop the run, because every picture after them depends on that data. I print the status only, since it is enough to tell a refusal from a lost connection.

The picture itself is the last unchecked result. `QPixmap::save` returns false when the file cannot be written, and also when the pixmap is null, which covers a window too large to render. `shoot` ignores that value, so a read-only output folder gives a run with no files and status 0. It now returns the result and names the file that failed.

I considered stopping at the first picture that fails. The existing treatment of a load timeout argues against it: the comment there says that the pictures are still taken, of whatever the list shows by then, and that is useful when someone wants to see why the list did not load. So I keep going in both cases and carry the outcome in one `complete` flag, which starts as the result of `qWaitFor` and decides the final status. The timeout keeps its warning text, but its comment has to change, because a timeout no longer only warns.

The order of operands matters when the flag is updated. I write `complete = shoot(...) && complete`, with the call on the left, so that short-circuit evaluation never skips a picture after an earlier failure. Writing it the other way round would silently turn "keep going" into "stop taking pictures". Calling `std::exit` inside `shoot` would be shorter, but it would skip the destructors of the locals in `main`, and the harness's cloud process is stopped by its fixture's destructor. Returning from `main` keeps that clean-up on each of the new failure paths.

For a good run nothing changes in the output: the file names, the waiting times and the order of the pictures are the same, and the status is still 0. What a calling script does notice is that a malformed size, which used to give pictures, now gives none. The top comment should state the default size and what status 0 means, since a script author reads that first.

This is a demo program, so I would check it by running it and not through a unit test. The cases worth pinning down are "1920X1080", "1366xabc", "0x600" and "1366x768x2", each ending with 1 before the cloud starts, and an empty size ending with 0 and files named `_1366x768`. An output folder without write permission should report all five files and end with 1, which also proves that the run goes on after the first failed save.

@@ -1,7 +1,9 @@
 // Shows the article list with data, the add-article form and the edit-article
 // form against a private tindrel-cloud, and saves a picture of each
 // (bench/catalogue/screenshots.sh). Arguments: the output folder, then the
-// window size ("1366x768").
+// window size ("1366x768", which is also the default for a missing or empty
+// one). The exit status is 0 only when the sample data was stored, the list
+// loaded and every picture was written.
 #include "core/session.h"
 #include "demo_support.h"
 #include "provider/providers.h"
@@ -21,10 +23,34 @@
 
 // The wait runs the event loop, so timers, animations and network replies go on during it. Only
 // then does grab() render the window with its visible children, and the file's extension picks the
-// picture format.
-void shoot(QWidget* window, const QString& file, int waitMs = 1500) {
+// picture format. False, with a message, when the picture could not be written.
+bool shoot(QWidget* window, const QString& file, int waitMs = 1500) {
     QTest::qWait(waitMs); // entrance animations and loads
-    window->grab().save(file);
+    if (window->grab().save(file))
+        return true;
+    qCritical("could not write %s", qPrintable(file));
+    return false;
+}
+
+// Reads "1024x600". A text that is not two whole numbers around one "x" gives a default-made size;
+// that one, like a size with a side of zero or less, is empty (QSize::isEmpty).
+QSize sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Whether the cloud took a write; when it did not, a message names `what` and the status (0 when
+// no answer came).
+bool stored(const CloudFixture::Reply& reply, const char* what) {
+    if (reply.status >= 200 && reply.status < 300)
+        return true;
+    qCritical("the cloud did not store %s (status %d)", what, reply.status);
+    return false;
 }
 
 // Builds one member, "aN":{...}, with no outer braces or comma; the caller joins the members into
@@ -51,12 +77,27 @@
     QApplication app(argc, argv);
     const QString out = bench::startDemo(app, argc, argv, TINDREL_CLOUD_PROGRAM);
 
+    // Read before the cloud starts, so a mistyped size ends the run at once. An empty argument keeps
+    // the default, as a missing one does.
+    QSize size(1366, 768);
+    if (argc > 2 && argv[2][0] != '\0') {
+        size = sizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (size.isEmpty()) {
+            qCritical("the window size must be two numbers above zero, as in 1366x768, not \"%s\"", argv[2]);
+            return 1;
+        }
+    }
+
     AppHarness harness;
     if (!harness.start()) {
         qCritical("%s", qPrintable(harness.errorString()));
         return 1;
     }
     const auto owner = bench::openDemoShop(harness);
+    if (!owner.valid()) {
+        qCritical("%s", qPrintable(harness.errorString()));
+        return 1;
+    }
     QByteArray articles = "{";
     articles += article(1, QString::fromUtf8("Stylo à bille bleu pointe fine, boîte de cinquante"), "Papeterie",
                         "1250000", "1500000", "1450000.75", "1400000");
@@ -66,19 +107,16 @@
     articles += "," + article(4, "Cartouche d'encre noire", "Bureau", "0", "12500", "12000", "11500");
     articles += "}";
     // Both nodes are written before a screen is built, so the list's first load can find them.
-    harness.cloud().put(harness.cloud().dbUrl(owner.uid + "/Articles", owner.idToken), articles);
-    harness.cloud().put(harness.cloud().dbUrl(owner.uid + "/Categories", owner.idToken),
-                        "{\"c1\":{\"categoryName\":\"Papeterie\",\"variationColor\":true,\"variationWarranty\":true,"
-                        "\"time\":1}}");
+    // Every picture depends on them, so a write that fails ends the run.
+    const QByteArray categories =
+        "{\"c1\":{\"categoryName\":\"Papeterie\",\"variationColor\":true,\"variationWarranty\":true,"
+        "\"time\":1}}";
+    CloudFixture& cloud = harness.cloud();
+    if (!stored(cloud.put(cloud.dbUrl(owner.uid + "/Articles", owner.idToken), articles), "the articles"))
+        return 1;
+    if (!stored(cloud.put(cloud.dbUrl(owner.uid + "/Categories", owner.idToken), categories), "the categories"))
+        return 1;
 
-    QSize size(1366, 768);
-    if (argc > 2) {
-        // "1024x600" gives two parts and sets the size; "1024" gives one part and the default
-        // stays.
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
     // The size is part of each file name, so runs at several sizes can share one output folder.
     const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
 
@@ -93,13 +131,16 @@
 
     auto* list = new Articles(&window);
     layout->addWidget(list);
-    // A timeout only warns: the pictures are still taken, of whatever the list shows by then.
-    if (!QTest::qWaitFor([&] { return list->isLoaded(); }, 60000))
+    // Neither a timeout nor a failed picture stops the run: the other pictures are still taken, of
+    // whatever the list shows by then, and the exit status tells that something went wrong.
+    bool complete = QTest::qWaitFor([&] { return list->isLoaded(); }, 60000);
+    if (!complete)
         qWarning("the article list did not load");
-    shoot(&window, out + "/articles" + suffix + ".png");
+    // shoot() stands first in each "&&", so it runs after a failure too.
+    complete = shoot(&window, out + "/articles" + suffix + ".png") && complete;
     // No seeded article contains this text, so the table is pictured without a match.
     list->setSearchText("zzz");
-    shoot(&window, out + "/articles_empty" + suffix + ".png", 300);
+    complete = shoot(&window, out + "/articles_empty" + suffix + ".png", 300) && complete;
     list->setSearchText(QString());
     // Hidden, not deleted: the forms below still read its names, codes and articles, and a hidden
     // widget gives up its place in the layout.
@@ -107,17 +148,17 @@
 
     auto* form = new AddArticle(list->takenNames(), list->takenCodes(), 5, &window);
     layout->addWidget(form);
-    shoot(&window, out + "/add_article" + suffix + ".png");
+    complete = shoot(&window, out + "/add_article" + suffix + ".png") && complete;
     // Must match the categoryName stored above, whose record turns on the colour and warranty
     // variations.
     form->chooseCategory("Papeterie");
     form->fields().serials->switchBox()->setChecked(true);
-    shoot(&window, out + "/add_article_variations" + suffix + ".png", 500);
+    complete = shoot(&window, out + "/add_article_variations" + suffix + ".png", 500) && complete;
     form->hide();
 
     // value(0) gives a default-made article when the list is empty, where at(0) would assert.
     auto* edit = new EditArticle(list->articles().value(0), list->takenNames(), &window);
     layout->addWidget(edit);
-    shoot(&window, out + "/edit_article" + suffix + ".png");
-    return 0;
+    complete = shoot(&window, out + "/edit_article" + suffix + ".png") && complete;
+    return complete ? 0 : 1;
 }
